Mail that states its priority only in an X-MSMail-Priority or Priority header is read as Normal, because only X-Priority and Importance are looked at. An urgent message from such a sender therefore looks like any other. Please take both headers into account: "high" and "low" for X-MSMail-Priority, "urgent" and "non-urgent" for Priority, in any letter case. X-Priority must still win over the rest, then Importance, then X-MSMail-Priority, then Priority. Messages that already carry a non-blank X-Priority or Importance must keep the result they get today, and messages with none of these headers stay Normal.

Today prioridadDe receives two strings, the values of X-Priority and Importance, and nothing else. If the trimmed X-Priority is not empty, its first character goes through toInt and the switch decides. Otherwise the trimmed, lower-cased Importance is compared with "high" and "low", and anything else ends in Prioridad::Normal. A sender that writes only "X-MSMail-Priority: High" or "Priority: urgent" therefore reaches that last return with both strings empty. The headers are already available through cabecera, so the information is there and is simply never consulted.

The two missing headers do not share one vocabulary. X-MSMail-Priority uses the same words as Importance, "high" and "low", while Priority, as RFC 2156 defines it, uses "urgent", "normal" and "non-urgent". I could put all four marked words into one common comparison, but then "Importance: urgent" would change from Normal to Alta, and nobody asks for that. So each header gets its own pair of words in a small table, palabrasPrioridad, whose order is also the order of preference.

Adding two more QString parameters to prioridadDe would work, but four neighbouring strings of the same type are easy to swap at the call, and the order of preference would be spread over the signature and the body. I prefer to pass the MensajeRecibido itself and let prioridadDe ask cabecera for what it needs. The function has internal linkage, since it sits in the unnamed namespace, so changing its signature concerns only the single call in analizarMensaje. That call has to stay after r.cabeceras is filled. It already reads those headers today, but with the bare argument r the dependency is less obvious, so I state it in a comment.

The precedence rule needs care. The first word header with a non-blank value decides, even when its word is neither of its two. With "Importance: normal" together with "Priority: urgent", the present code gives Normal, and the new loop also returns Normal at Importance without looking further. A sender that explicitly says normal should not be overruled by a less preferred header. A blank Importance, on the other hand, says nothing, so the loop moves on to the next entry, just as a blank X-Priority already gives way to Importance.

Two examples show the difference. For a message whose only such header is "Priority: Urgent", the present code sees x and i both empty and returns Normal. The new code skips Importance and X-MSMail-Priority as empty, lower-cases the value to "urgent" and returns Alta. For "X-Priority: 5" together with "X-MSMail-Priority: High", both versions return LaMasBaja, because the switch returns before the word headers matter.

I leave the X-Priority switch as it is. A value such as "0" or "x" converts to 0 and gives Desconocida, and it would be possible to fall through to the word headers in that case. That would change the result for messages that already carry both headers, though, so Desconocida stays the answer whenever X-Priority is present but unusable. The word headers can yield only Alta, Baja or Normal, since none of their words corresponds to LaMasAlta or LaMasBaja.

The effect reaches callers without any change on their side, because the type and meaning of prioridad are the same. GestorEMail parses both the headers of each message and the full message it retrieves. Priority depends on headers alone, so both parses should agree. The comment above prioridadDe currently says that neither header gives Normal, which would no longer describe the rule, so it has to be rewritten along with the function.

Tests should pin both words of each new header, with at least one in mixed case, plus "Priority: normal" giving Normal. They should also cover the order: X-Priority over X-MSMail-Priority, "Importance: normal" over "Priority: urgent", and X-MSMail-Priority over Priority when the two disagree. A blank Importance followed by "Priority: urgent" should give Alta. Finally, "Importance: urgent" should still give Normal, which guards the decision to keep the vocabularies separate.

@@ -110,12 +110,28 @@
     }
 };
 
+// A header that gives the priority as a word, with its own words (in lower case) for high and low.
+struct PalabrasPrioridad {
+    const char* cabecera;
+    const char* alta;
+    const char* baja;
+};
+
+// Most preferred first. Priority is the RFC 2156 header, which has its own vocabulary; the words
+// of one header mean nothing in another.
+constexpr PalabrasPrioridad palabrasPrioridad[] = {
+    {"Importance", "high", "low"},
+    {"X-MSMail-Priority", "high", "low"},
+    {"Priority", "urgent", "non-urgent"},
+};
+
 // X-Priority is decided by its first character: "2 (High)" gives Alta, and "0" or a non-digit such
-// as "x" converts to 0 and gives Desconocida. Importance is read only when X-Priority is empty or
-// absent, and neither header gives Normal.
-Prioridad prioridadDe(const QString& xPrioridad, const QString& importancia)
-{
-    const QString x = xPrioridad.trimmed();
+// as "x" converts to 0 and gives Desconocida. The headers of palabrasPrioridad are read only when
+// X-Priority is empty or absent. The first of them with a value decides, and any word other than
+// its two gives Normal. A message with none of these headers is Normal too.
+Prioridad prioridadDe(const MensajeRecibido& m)
+{
+    const QString x = m.cabecera(QStringLiteral("X-Priority")).trimmed();
     if (!x.isEmpty()) {
         switch (x.left(1).toInt()) {
         case 1:
@@ -132,11 +148,17 @@
             return Prioridad::Desconocida;
         }
     }
-    const QString i = importancia.trimmed().toLower();
-    if (i == QLatin1String("high"))
-        return Prioridad::Alta;
-    if (i == QLatin1String("low"))
-        return Prioridad::Baja;
+    for (const auto& p : palabrasPrioridad) {
+        const QString valor = m.cabecera(QLatin1String(p.cabecera)).trimmed().toLower();
+        if (valor.isEmpty())
+            continue;
+        if (valor == QLatin1String(p.alta))
+            return Prioridad::Alta;
+        if (valor == QLatin1String(p.baja))
+            return Prioridad::Baja;
+        // An explicit "normal" is not overruled by a less preferred header.
+        return Prioridad::Normal;
+    }
     return Prioridad::Normal;
 }
 
@@ -191,8 +213,8 @@
     }
     r.organizacion = r.cabecera(QStringLiteral("Organization"));
     r.acuse = r.cabecera(QStringLiteral("Disposition-Notification-To"));
-    r.prioridad = prioridadDe(r.cabecera(QStringLiteral("X-Priority")),
-                              r.cabecera(QStringLiteral("Importance")));
+    // Reads r.cabeceras, so it has to come after the headers are stored.
+    r.prioridad = prioridadDe(r);
     Recoger rec{&r.partes};
     // The walk copies every part's data into r.partes, so the message can be released right after
     // it.
